When the interface closure given to `Context::run` throws, the exception reaches the caller but the toolkit is left broken. The window's ImGui context stays current for the whole process, and its ImGui frame is never ended, so the next frame starts on top of an open one. A caller that catches the exception cannot safely carry on.

After such an exception the previously current ImGui context should be current again, and the same window should be able to run its next frame. A widget that was held or being edited should stay active. The exception must still reach the caller, and frames that succeed must behave as today.

`Context::run` takes the toolkit lock, remembers the ImGui context that is current, makes its own context current, and puts the remembered one back on the line before `return out`. In between, each pass calls `ImGui::NewFrame`, opens the `##tk-root` window, lets the interface draw into a `Ui`, and then calls `ImGui::End` and `ImGui::Render`. The opening and closing calls are plain statements, so they only balance when control reaches the bottom.

`build` is a `std::function` supplied from outside, and benchmarks and tests pass closures of their own. Such a closure can throw, if only through a failed allocation. The `std::lock_guard` then releases the lock, but nothing else is undone. The code has an exception-safe lock around state that is not exception-safe, which is the worst combination: the next window gets the lock and finds the process-wide ImGui state wrong.

Two things are wrong at that point. First, the current context is still `impl_->imgui`. Second, that context is in the middle of a frame. ImGui expects `EndFrame` or `Render` before the next `NewFrame`, and asserts on it when its assertions are compiled in. It also keeps the font atlas locked until the frame ends, and it clears what is left in the queue of typed characters there.

Take a process where no ImGui context is current, and a window whose closure throws in its first pass. Under the present lines `previous` is null, the restoring line is skipped, and `ImGui::GetCurrentContext()` returns the window's own context after the exception is caught. With the new lines the scope object's destructor runs during unwinding and the current context is null again, as it was before the call.

Now let the same window run a second frame with a closure that works. Today `NewFrame` is called while the root window of the failed frame is still on ImGui's window stack. With the new lines the failed pass has already closed that window and ended the frame, so the second `NewFrame` starts from the same state as after any other frame.

For the lock and the current context I want one object, because the same pairing is written out by hand in three places: the constructor, the destructor and `run`. `ToolkitScope` takes the lock, reads the current context, and restores it in its destructor. Member order matters here. The lock is declared first, so it is taken before the context is read and released only after the context is restored. Otherwise another thread could change the global between the two steps.

The destructor of `Context` is the special case, since it destroys a context that may itself be the one to restore. Today it compares `previous` with `impl_->imgui` and skips the restore when they match. `forget` expresses the same rule: the scope drops the pointer and sets null at the end, which is also what ImGui leaves after destroying its current context. In `run`, the final ternary yields `previous` in both branches, so an unconditional restore gives the same result.

For the frame itself I considered a `try`/`catch` around the interface call that closes things and rethrows. That would leave the closing code in two places and miss anything that throws between the interface call and `ImGui::End`, for example the vector filled by `unused_key_presses`. An object that opens the frame in its constructor and closes it either in `finish` or in its destructor covers that stretch without extra control flow. `PassFrame` is therefore declared right where `NewFrame` is called now.

Swallowing the exception and returning an empty `FullOutput` is not an option I want. The caller would present a blank frame and never learn why. The toolkit has no way to judge whether the failure matters, so the exception passes through unchanged and only the toolkit's own state is put in order.

Closing an abandoned frame needs more than one `ImGui::End`. The interface may have thrown inside a scroll area, which probably has a child window of its own, or inside a group or a pushed id. A bare `End` on a child window is wrong. `ErrorCheckEndFrameRecover` from `imgui_internal.h`, which is already included, unwinds the open windows with the matching calls, and `EndFrame` then finishes the frame. I pass a null log callback because the exception itself is the report. `Render` is not called, since half an interface should not become draw data.

There is a smaller trap in ending a frame early. ImGui drops the active item in the next `NewFrame` if that item was not submitted in the frame before. If the closure throws before a text field is drawn, the field would lose its editing state although nothing about it changed. Calling `KeepAliveID` on the active id before the frame ends prevents this. If the widget really has gone, ImGui still notices after the following frame, so the item lingers for one frame at most.

The foreground sink also refers to this frame's draw list. On the normal path it is reset between `End` and `Render`, and `finish` keeps that order. On the abandoned path I reset it first, while the draw list still belongs to the open frame. The reset at the start of each pass stays, so a sink made outside a pass is discarded as before.

I deliberately do not request another frame after a failure. A closure that throws every time would make a shell that catches the exception spin. The events of the failed frame are not replayed either, because the interface may already have acted on some of them and a click must not count twice. The kit's focus and modal bookkeeping for an unfinished pass is probably reset by `begin_pass`, but that should be checked when the tests are written.

A test should run a closure that throws, expect that exact exception, and compare `ImGui::GetCurrentContext()` before and after. It should then run an ordinary closure on the same context and check that it draws. The throwing case is worth repeating inside `scroll_area` and after `foreground_painter()`, since those leave more open than the root window. Two contexts should be covered as well, with the second one running after the first has failed, and so should destroying a context whose last frame threw.

@@ -30,6 +30,33 @@
     static std::mutex lock;
     return lock;
 }
+
+// Holds the toolkit lock for a scope and puts back, at its end, the ImGui context that was current
+// at its start. It does so on every way out: an exception that leaves a frame must not leave that
+// window's context current for whoever takes the lock next.
+class ToolkitScope {
+  public:
+    ToolkitScope() : guard_(toolkit_lock()), previous_(ImGui::GetCurrentContext()) {}
+    // The same, with `imgui` made current for the scope.
+    explicit ToolkitScope(ImGuiContext* imgui) : ToolkitScope() {
+        ImGui::SetCurrentContext(imgui);
+    }
+    ~ToolkitScope() { ImGui::SetCurrentContext(previous_); }
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+
+    // For a context destroyed within the scope: it must not become current again.
+    void forget(const ImGuiContext* imgui) {
+        if (previous_ == imgui)
+            previous_ = nullptr;
+    }
+
+  private:
+    // The lock comes first: it is taken before the current context is read and released after that
+    // context is put back.
+    std::lock_guard<std::mutex> guard_;
+    ImGuiContext* previous_;
+};
 
 }  // namespace
 
@@ -109,8 +136,7 @@
 
 Context::Context(std::shared_ptr<const Clock> clock, FontFiles fonts)
     : impl_(std::make_unique<Impl>(std::move(clock), std::move(fonts))) {
-    std::lock_guard guard(toolkit_lock());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    const ToolkitScope scope;
     impl_->imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(impl_->imgui);
     ImGuiIO& io = ImGui::GetIO();
@@ -159,15 +185,12 @@
     style.ScrollbarSize = 8.0f;
     style.ScrollbarRounding = 4.0f;
     style.AntiAliasedLinesUseTex = false;  // the software renderer samples no line texture
-    ImGui::SetCurrentContext(previous);
 }
 
 Context::~Context() {
-    std::lock_guard guard(toolkit_lock());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ToolkitScope scope;
+    scope.forget(impl_->imgui);
     ImGui::DestroyContext(impl_->imgui);
-    if (previous != impl_->imgui)
-        ImGui::SetCurrentContext(previous);
 }
 
 Memory& Context::memory() {
@@ -390,13 +413,58 @@
     return unused;
 }
 
+// One ImGui frame with the root window open, for one pass of `Context::run`. A pass that reaches
+// `finish` is closed and rendered; one that an exception leaves is closed by the destructor and
+// not rendered. Either way ImGui is between frames afterwards, and the next pass can begin.
+class PassFrame {
+  public:
+    explicit PassFrame(Context::Impl& impl) : impl_(&impl) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("##tk-root", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
+                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove |
+                         ImGuiWindowFlags_NoScrollWithMouse);
+        ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
+    }
+    ~PassFrame() {
+        if (!finished_)
+            abandon();
+    }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    void finish() {
+        finished_ = true;
+        ImGui::End();
+        impl_->foreground.reset();
+        ImGui::Render();
+    }
+
+  private:
+    void abandon() {
+        // The foreground sink paints into this frame's draw list, so it goes before the frame.
+        impl_->foreground.reset();
+        // ImGui drops an active item that a frame did not submit; the one held or edited may only
+        // have come after the point where the interface threw.
+        ImGui::KeepAliveID(ImGui::GetActiveID());
+        // Closes whatever the interface left open (child windows, groups, ids, style changes) and
+        // the root window; the exception is the report, so nothing is logged here.
+        ImGui::ErrorCheckEndFrameRecover(nullptr);
+        ImGui::EndFrame();
+    }
+
+    Context::Impl* impl_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FullOutput Context::run(std::vector<Event> events, const ViewportInfo& viewport,
                         const std::function<void(Ui&)>& build) {
-    std::lock_guard guard(toolkit_lock());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(impl_->imgui);
+    const ToolkitScope scope(impl_->imgui);
     Impl& im = *impl_;
     im.viewport = viewport;
     im.now_s = im.clock->now_s();
@@ -451,15 +519,7 @@
         im.foreground.reset();
 
         project_style(*(im.dark_mode ? im.dark_style : im.light_style));
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("##tk-root", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
-                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoScrollWithMouse);
-        ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
+        PassFrame frame(im);
         {
             ImGuiSink sink(ImGui::GetWindowDrawList(), im.fonts);
             Ui root(*this, sink, im.available, Id::of("root"));
@@ -468,9 +528,7 @@
         // Only the first pass reads the input: what it left is what the frame left.
         if (pass == 0)
             unused_keys = unused_key_presses(im.input);
-        ImGui::End();
-        im.foreground.reset();
-        ImGui::Render();
+        frame.finish();
         // A character the atlas lacks drew as the missing-glyph mark: the pass is run again on an
         // atlas that has it, so that no frame shows the mark where the font has the glyph.
         if (im.fonts.has_unbaked_glyphs())
@@ -530,7 +588,6 @@
     im.platform = {};
     out.repaint_after_s = im.repaint.wait_s(im.now_s);
     im.last_frame_s = im.now_s;
-    ImGui::SetCurrentContext(previous == im.imgui ? im.imgui : previous);
     return out;
 }
 
